The tests for files the ledger reader must refuse leave two gaps. A folder is not tried, although the reader promises to refuse one. The only link tried leads to /dev/zero, so a reader that refused links of any kind would pass as well. Please test a folder, and test links to a FIFO, a socket and a folder too. Also show that a link to an ordinary ledger is read in full, and that a link to a ledger one byte past the size bound is refused with the ledger's own size reported. Users do keep ledgers behind links, so this behaviour should be pinned down.

The data for the refusal test has one column, `kind`, with four rows: a FIFO without a writer, /dev/zero, a link to /dev/zero, and a socket. The comment on `ReadResult::Status::NotRegularFile` in the reader's header names a folder, FIFO, device or socket, so a folder is the one promised kind with no row. A folder deserves one because the system lets a program open it for reading and only the read itself fails. A reader that relied on the open to fail could therefore end up with a different status.

The link row has a subtler weakness. Its comment says that it shows the target's type counts, but the row does not prove that. A symbolic link is itself not a regular file. A reader that looked at the link instead of its target would also answer `NotRegularFile` for a link to /dev/zero, and the row would pass for the wrong reason.

Only a link whose target is acceptable can separate the two readings. Take a link to a file holding the count 2 and two records. A reader that follows the link returns `Complete` with `rowsRead` at 2, and the table then has 3 rows, including the header row. A reader that judges the link itself returns `NotRegularFile` and leaves the table at 1 row. The present link row gives the same answer for both readers, while the new test `readsLedgerThroughLink` tells them apart.

For the refused targets I make being linked a second column, `linked`, and drop the special `link` kind. The alternative is one more branch for each linked kind, but then the FIFO and socket setup would have to be repeated inside those branches. With a separate column, each object is created once in its existing branch, and a short step afterwards puts a link in front of it. The existing row name "link to /dev/zero" stays, so anyone who selects that row by name still finds it.

The order of that setup matters. The link is made only after the branches have run, when `path` names the object under test, including the case where it has been set to /dev/zero. Then `path` is changed to the link, and the child reads through it. For the FIFO, `path` starts as x.m&m in the temporary folder and becomes link.m&m in the same folder. The socket is still bound under the shorter direct name, so the length check on `sun_path` is not affected.

The linked FIFO is the case most likely to hang if the reader gets it wrong, because a blocking open through the link waits for a writer just as a direct open does. These rows keep going through `inChild`, so the read runs in a separate process as it does for the direct rows. The folder rows do not need that protection, but they cost nothing extra by sharing the same body.

The size bound raises the same question about links. The present test resizes the ledger to `MaxLedgerFileBytes + 1`, which is 67,108,865 bytes, and expects `TooLarge` from the direct path. The size of a symbolic link is the length of the path stored in it, typically a few dozen bytes. A reader that checked the link's size would therefore let the file past its first check and only stop later, while reading.

The status alone might not reveal that mistake, because `TooLarge` also covers a file that grows past the bound during the read. The header documents `fileSize` as the file's size when the file is refused from its size, so I check that field too. Through the link it has to be 67,108,865. I reuse the same `table`, which is still at its header row after the direct refusal, and confirm that it has 1 row after the linked read as well.

The new ledger test also compares the description of the second row with "gift". The row count alone would show that rows were added, but not that the last one holds the text from the file. The `Complete` status and the count of 2 cover the rest. No child process is needed there, since the target is a small regular file that ends. The size check through the link reads a finite file as well, so it can stay in the test process.

All of these expectations follow from what the reader already promises, so I expect them to hold without any change to it. If one fails, the reader departs from its own contract, and the expectation should not be weakened. `QDir` creates the folder and `QFile::link` creates the links, so no new header is needed. The opening comment of the test file mentions only FIFOs and devices, so it should also name folders, sockets and links.

@@ -1,5 +1,6 @@
-// What the reader does with files that are no ledger or more than one: FIFOs
-// and devices, files past the size bound, fields that never end, and bytes
+// What the reader does with files that are no ledger or more than one: folders,
+// FIFOs, sockets and devices, files past the size bound, links to any of these
+// and to a ledger, fields that never end, and bytes
 // after the last announced record. Anything that could hang runs in a child
 // process that an alarm ends after a few seconds.
 #include "files/ledger_file.h"
@@ -114,6 +115,7 @@
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
     void refusesFileLargerThanBound();
+    void readsLedgerThroughLink();
     void readsFileAtBound();
     void stopsFieldGrowingPastBound_data();
     void stopsFieldGrowingPastBound();
@@ -125,14 +127,20 @@
 void TestLedgerFileLimits::refusesWhatIsNoRegularFile_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("linked");
     // A plain blocking open of a FIFO for reading waits until a writer appears, so the reader has
     // to find out the file type without getting stuck.
-    QTest::newRow("FIFO without a writer") << u"fifo"_s;
-    QTest::newRow("/dev/zero") << u"zero"_s;
-    // The link shows that the target's type counts, not the fact that the path itself lies in an
-    // ordinary folder.
-    QTest::newRow("link to /dev/zero") << u"link"_s;
-    QTest::newRow("socket") << u"socket"_s;
+    QTest::newRow("FIFO without a writer") << u"fifo"_s << false;
+    QTest::newRow("/dev/zero") << u"zero"_s << false;
+    QTest::newRow("socket") << u"socket"_s << false;
+    // The system opens a folder for reading like a file; only the read itself fails.
+    QTest::newRow("folder") << u"folder"_s << false;
+    // A link has to give the same answer as its target. That links are not refused as such is
+    // shown by readsLedgerThroughLink.
+    QTest::newRow("link to a FIFO without a writer") << u"fifo"_s << true;
+    QTest::newRow("link to /dev/zero") << u"zero"_s << true;
+    QTest::newRow("link to a socket") << u"socket"_s << true;
+    QTest::newRow("link to a folder") << u"folder"_s << true;
 }
 
 void TestLedgerFileLimits::refusesWhatIsNoRegularFile()
@@ -146,8 +154,8 @@
         QCOMPARE(::mkfifo(name.constData(), 0644), 0);
     } else if (kind == u"zero") {
         path = u"/dev/zero"_s;
-    } else if (kind == u"link") {
-        QVERIFY(QFile::link(u"/dev/zero"_s, path));
+    } else if (kind == u"folder") {
+        QVERIFY(QDir().mkdir(path));
     } else {
         listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
@@ -159,6 +167,13 @@
         // bind creates the socket's entry in the file system, which is all the test needs; nothing
         // ever connects to it.
         QCOMPARE(::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+    }
+    QFETCH(bool, linked);
+    if (linked) {
+        // From here on the object is reached only through the link.
+        const QString link = dir.filePath(u"link.m&m"_s);
+        QVERIFY(QFile::link(path, link));
+        path = link;
     }
 
     const int result = inChild([&] {
@@ -198,6 +213,31 @@
     LedgerTable table;
     QCOMPARE(ReadLedgerRecords(path, table).status, ReadResult::Status::TooLarge);
     QCOMPARE(table.Rows(), 1);
+    // Through a link the size of the ledger counts. The link's own size is just the length of the
+    // path stored in it, far below the bound.
+    const QString link = dir.filePath(u"link.m&m"_s);
+    QVERIFY(QFile::link(path, link));
+    const ReadResult linked = ReadLedgerRecords(link, table);
+    QCOMPARE(linked.status, ReadResult::Status::TooLarge);
+    QCOMPARE(linked.fileSize, MaxLedgerFileBytes + 1);
+    QCOMPARE(table.Rows(), 1);
+}
+
+// A link to an ordinary ledger is read like the ledger itself, so the links in
+// the tests above are refused for what they lead to, not for being links.
+void TestLedgerFileLimits::readsLedgerThroughLink()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"real.m&m"_s);
+    const QString link = dir.filePath(u"link.m&m"_s);
+    QVERIFY(writeBytes(path, "2\r\n" + Record + Record));
+    QVERIFY(QFile::link(path, link));
+    LedgerTable table;
+    const ReadResult r = ReadLedgerRecords(link, table);
+    QCOMPARE(r.status, ReadResult::Status::Complete);
+    QCOMPARE(r.rowsRead, 2);
+    QCOMPARE(table.Rows(), 3);
+    QCOMPARE(table.TextMatrix(2, ColDetail), u"gift"_s);
 }
 
 void TestLedgerFileLimits::readsFileAtBound()
